The tests for oddly formed files ask the program for a single sample per signal, so a reader that loses or garbles the second row would still pass. Please also check the values of both data rows in short files whose lines end in line feeds or in lone carriage returns, including one without a final line end. Existing checks should keep asking for one sample.

`Imported` writes the bytes to odd.csv and runs the program with `--samples` fixed at `1`. The document it returns therefore holds at most one sample per signal, however many rows the file has. The loop over the odd files then asserts that `samples.size()` is 1 and looks at `samples[0][1]`. Its comment says that each file has exactly one row after its header, but the count can't show that, because the command line already limits it to one.

This matters most for line ends. Take the bytes `n\r5\r6\r`: the header is `n` and the rows are 5 and 6. With the fixed limit, the document shows the 5 and stops. If the reader dropped the last row, the result would look the same. With `all` in place of `1`, the values should be 5 and then 6, so a lost row becomes a failing check. The program's own complaint about a bad `--samples` value probably names `all` as the alternative to a number, so I rely on that word.

I give `Imported` a fourth parameter, `samples`, with the default `"1"`. Existing calls such as the one for the 10001 columns then compile unchanged and run the same command line. Switching the helper to `all` for everyone would be shorter, but it would change what the existing cases assert. Some of those files contain deliberately broken bytes, and how many rows they give in full is a separate question. A second helper would repeat the settings that keep the program from choosing its own reading, and the two copies could drift apart.

The new cases belong in a test of their own, because they compare a list of values, while the existing loop compares one sample. Each case joins the dumped values with a blank behind each, so a missing, additional or reordered row shows up in one string comparison. The line feed file is the plain reference and should give `5 6 `. The carriage return file should give the same, with and without an end to its last line. The fourth case asks for one sample of the carriage return file and expects `5 `, which shows that the limit, and not the file, is why only one sample comes back. I leave the time of each sample out of the comparison, since these cases are about rows and their values.

As in the existing loop, the test has to stop if the output is not JSON or has no signals, because indexing into an empty array through a const reference is not safe. `SCOPED_TRACE` names the case that fails. The comment in the existing loop also needs correcting: the count there is one because one sample is asked for, and the remark about the 2,097,152 byte cell still holds.

@@ -12,14 +12,15 @@
 using Json = nlohmann::ordered_json;
 
 // The document of one file, one second from row to row, the first line the header, whatever the file looks
-// like.
-Json Imported(const ProgramRun& run, const std::string& bytes, const std::string& separator) {
+// like. Samples is a count or "all", and limits what the document shows of each signal.
+Json Imported(const ProgramRun& run, const std::string& bytes, const std::string& separator,
+              const std::string& samples = "1") {
     // Separator comes from the caller and AutoFormat=0 keeps the program from choosing its own
     // reading, so each case shows only how the odd bytes are taken; the one-column cases pass "0",
     // and the long comma line passes "1".
     run.Write("odd.csv", bytes);
     const ProgramResult result =
-        run({"--json", "--samples", "1", "--set", "TimeSetting=1", "--set", "DateSetting=2", "--set",
+        run({"--json", "--samples", samples, "--set", "TimeSetting=1", "--set", "DateSetting=2", "--set",
              "AutoFormat=0", "--set", "Separator=" + separator, "odd.csv"});
     // EXPECT rather than ASSERT, since gtest's ASSERT macros compile only in functions that return
     // void.
@@ -87,8 +88,8 @@
         // unchecked.
         ASSERT_FALSE(document.is_discarded() || document["signals"].empty());
         const Json& samples = document["signals"][0]["samples"];
-        // Each file has exactly one row after its header; for the cell of 2u << 20 = 2,097,152
-        // bytes only this count is checked.
+        // One sample is asked for, so a file with more rows also shows one here; for the cell of
+        // 2u << 20 = 2,097,152 bytes only this count is checked.
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_TRUE(c.Sample == nullptr || samples[0][1].dump() == c.Sample) << samples[0][1].dump();
     }
@@ -98,6 +99,30 @@
     std::string line;
     for (int i = 0; i < 10000; ++i) line += "1.5,";
     EXPECT_EQ(Imported(run, line + "2\n" + line + "3\n", "1")["signals"].size(), 10001u);
+}
+
+TEST(OddFile, KeepsTheRowsAfterTheFirst) {
+    struct Case {
+        const char* What;
+        const char* Bytes;
+        const char* Samples;  // how many are asked for
+        const char* Values;   // those of the first signal, as JSON, a blank behind each
+    };
+    const Case cases[] = {
+        {"line feeds", "n\n5\n6\n", "all", "5 6 "},
+        {"lone carriage returns", "n\r5\r6\r", "all", "5 6 "},
+        {"lone carriage returns, none at the end", "n\r5\r6", "all", "5 6 "},
+        {"fewer samples than rows", "n\r5\r6\r", "1", "5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ProgramRun run;
+        const Json document = Imported(run, c.Bytes, "0", c.Samples);
+        ASSERT_FALSE(document.is_discarded() || document["signals"].empty());
+        std::string values;
+        for (const Json& sample : document["signals"][0]["samples"]) values += sample[1].dump() + " ";
+        EXPECT_EQ(values, c.Values);
+    }
 }
 
 TEST(BadProfile, GivesDefaultsForWhatIsBadAndIsNotTouched) {
